The polling test counts fruitless reads in a loop that ends only when the expected message appears, so a changed or missing message would hang the run instead of failing it. It also checks the clock only after the last read. The test should always finish, and pin down when each read happens. It should also share the other tests' namespace block and short names.

ReadingTheScreenOfABusyHostTakesAPollInterval sends "@5" and then runs while (Search("NOT ASSIGNED") == 0) ++polls. The message's appearance is the only way out of that loop. Once the host has answered, a text without "NOT ASSIGNED" makes Search return 0 on every further read, so the loop spins and the two expectations after it are never reached. A test of timing should fail in that case and should not depend on someone killing the process.

The loop also hides what the test means. Its comment says that the fruitless reads fall at 10, 20 and so on to 90 ms, but the code checks only that there are nine of them and that the clock stands at 100 ms after the tenth. Suppose the first read moved the clock by 5 ms, the second by 15 ms and the rest by 10 ms each. The nine reads that miss would end at 90 ms and the tenth would find the answer at 100 ms, so the present checks would pass although the poll interval is wrong. With a check after each read, the first one sees 5 ms where 10 ms is expected and fails, naming read 1.

I therefore write the schedule out as a for loop over reads 1 to 9. Each pass expects Search to return 0 and the clock to stand at 10 * read ms after start. After the loop, one more Search has to find the text, and the existing check for 100 ms stays. This covers everything polls == 9 covered: an answer that arrives early fails inside the loop, and one that arrives late fails at the tenth read. If the message text changes, the nine misses still pass, the tenth search fails and the test ends. Putting an upper limit on the while loop would also stop the hang, but it would keep the counter and still leave the individual steps unchecked.

The checks inside the loop are EXPECT rather than ASSERT, because a wrong step at one read does not make the later reads meaningless, and the full list of failures shows how the clock drifted. Each one prints the read number, since the same source line runs nine times. The clock is a ManualClock that moves only when asked, so exact comparisons at every step are safe and add no real waiting time.

The class sits behind a seam where cobbret::testing and its unnamed namespace are closed and immediately opened again. Within one source file both openings denote the same namespace, so the seam separates nothing, and I remove it. The test can then use kConnect, kSendKey, kOk and milliseconds without qualification. The using lines that bring them in probably stand at the top of that same unnamed namespace, which I still have to check. The test name and the keys it sends stay as they are.

@@ -115,12 +115,6 @@
   EXPECT_NE(Search("SCREEN MENU"), 0);
 }
 
-}  // namespace
-}  // namespace cobbret::testing
-
-namespace cobbret::testing {
-namespace {
-
 class PollingTest : public HllapiTest {
  protected:
   // With poll=10 a read while the host is busy moves the clock by 10 ms; the fixture's default of
@@ -129,17 +123,20 @@
 };
 
 TEST_F(PollingTest, ReadingTheScreenOfABusyHostTakesAPollInterval) {
-  ASSERT_EQ(Rc(hllapi::kConnect, "A"), hllapi::kOk);
+  ASSERT_EQ(Rc(kConnect, "A"), kOk);
   TimePoint start = clock_.Now();
   Search("SCREEN LOGON");
   EXPECT_EQ(clock_.Now(), start);  // nothing to wait for
-  ASSERT_EQ(Rc(hllapi::kSendKey, "@5"), hllapi::kOk);
-  // Counts only the reads that find nothing. The clock moves before the read looks, so these fall
-  // at 10, 20 and so on to 90 ms.
-  int polls = 0;
-  while (Search("NOT ASSIGNED") == 0) ++polls;
-  EXPECT_EQ(polls, 9);  // the tenth read sees the answer at 100 ms
-  EXPECT_EQ(clock_.Now() - start, std::chrono::milliseconds(100));
+  ASSERT_EQ(Rc(kSendKey, "@5"), kOk);
+  // The clock moves before the read looks, so the first nine reads fall at 10, 20 and so on to
+  // 90 ms, and none of them finds the answer.
+  for (int read = 1; read <= 9; ++read) {
+    EXPECT_EQ(Search("NOT ASSIGNED"), 0) << "read " << read;
+    EXPECT_EQ(clock_.Now() - start, milliseconds(10 * read)) << "read " << read;
+  }
+  // The tenth read sees the answer at 100 ms.
+  EXPECT_NE(Search("NOT ASSIGNED"), 0);
+  EXPECT_EQ(clock_.Now() - start, milliseconds(100));
 }
 
 }  // namespace
